The find strip can only step through matches from the keyboard: Enter goes to the next match and Shift+Enter to the previous one. Nothing on the strip says so, and someone working with the mouse can do no more than close it. Put a previous and a next control on the strip, named for screen readers and with the matching key in their tooltips. Holding one should keep stepping, and both should be unavailable while the field is empty. Tab must still go from the field to the close button, and the keys must work as they do today.

The strip already has a complete notion of stepping. The key handling sends `nextMatch(modifiers == Qt::NoModifier)`, so plain Enter asks for the next match and Shift+Enter for the previous one. What is missing is any other way to make that request. The one button in the row is `m_close`, and its click is connected to `closed`. The placeholder says what can be searched, but not how to move on from the first match.

So the need is on the input side of the strip, not in the finding. Whoever owns the strip already answers `nextMatch(bool)` for both directions, since both values are sent today. Two buttons that emit the same signal with fixed arguments therefore need no new signal and no change elsewhere. The next button sends true and the previous button sends false.

I could also advertise the keys in the placeholder or in a tooltip on the field. That would help a keyboard user discover them, but a mouse user would still have to go back to the keyboard for every step. Buttons solve both problems, because their tooltips can carry "(Enter)" and "(Shift+Enter)" in the same form as the close button's "Close (Esc)".

The close button is set up in five statements: object name, icon, auto-raise, accessible name and tooltip. Two more buttons would repeat all five twice, so I move them into a small file-local function, `setUpButton`, and let the close button use it too. Its object name `btnCloseFind`, its standard icon and both of its texts keep their values. The function receives texts that are already translated, because `tr()` should still run inside the `FindBar` constructor, so that the existing strings keep their translation context.

A second local function, `newStepButton`, adds what only the two new buttons share. The constructor can hold them in local variables, because nothing outside it needs them later: the layout, the click connections and the enabled state are all arranged while the strip is being built. That avoids new members in the class, and an owner has no need of accessors for them either.

Tab order needs care. The owner calls `QWidget::setTabOrder` from `textField()` to `closeButton()`, so it relies on those two being neighbours. A `QToolButton` accepts Tab focus by default, and the new buttons would then take stops of their own somewhere else in the chain. I give them `Qt::NoFocus`. Keyboard users lose nothing, since Enter and Shift+Enter in the field make the same requests, and a click on an arrow leaves the focus where it was, so typing can go on at once.

With an empty field there is nothing to step to, so both buttons start disabled and follow the field's `textChanged`. The signal also fires when the text is set or cleared from code, so the state stays right however the field is emptied. The test is a plain `isEmpty()`: a single space is text as far as the strip knows, and whether it matches anything is for the owner to say.

The order of connections matters a little here. `newStepButton` connects to the field before the constructor forwards `textChanged` to the owner. If the owner reacted to a change by clearing the field, the nested signal would disable the buttons last, and they would end up in the right state. Were the buttons connected after the forwarding, the outer call would arrive last with the old, non-empty text and enable them again over an empty field.

I considered disabling the buttons while the no-match label is shown as well, and decided against it. Entries may well come and go while the strip is open, and a button switched off by an earlier failed search could then refuse a step that Enter would still make. Leaving them enabled keeps the buttons and the keys equivalent for any non-empty text. The keys themselves stay as they are, including Enter in an empty field, which still emits `nextMatch(true)`; whether the owner ignores that is its own affair.

A held Enter key produces repeated key presses, and each one is a `nextMatch`. To match that, the buttons use `setAutoRepeat(true)`, which makes a held `QToolButton` emit `clicked` repeatedly. A short click still gives exactly one signal. In the row they sit after the no-match label and before the close button, so it is the stretching text field that gives up room when the label appears, and the arrows do not move under the pointer.

Take the text "backup". At present Enter gives `nextMatch(true)` and Shift+Enter gives `nextMatch(false)`, while the only click on the row's single button gives `closed()`. With the new buttons, a click on the down arrow gives `nextMatch(true)`, a click on the up arrow gives `nextMatch(false)`, and the keys give what they gave before. Now clear the field: `textChanged` arrives with an empty string, `!text.isEmpty()` is false, both arrows are disabled and a click on either sends nothing. Typing "b" enables them again.

A test can find the buttons by their object names, `btnFindPrevious` and `btnFindNext`, and watch `nextMatch` with a signal spy. It should pin down the argument each click sends, that both are disabled on a new strip and after `clear()`, and that they are enabled once there is text. It should also check that the focus policy is `Qt::NoFocus`, so that the owner's Tab path stays intact, and that clicking an arrow never emits `closed`. The opening comment of the source and the comment beside the key handling also need to mention the new buttons, because the first lists what the row holds and the second explains what the boolean means.

@@ -1,8 +1,8 @@
 /*
- * Builds the find strip as one row: a caption, the text field, a hidden no-match label and a close
- * button. It turns the field's edits, its Enter and Escape keys and the button's clicks into its
- * three signals. The owner reads text(), calls open() to show and focus the strip, and calls
- * showNoMatch() to report a search that found nothing.
+ * Builds the find strip as one row: a caption, the text field, a hidden no-match label, a button
+ * for the previous match, one for the next and a close button. It turns the field's edits, its Enter
+ * and Escape keys and the buttons' clicks into its three signals. The owner reads text(), calls
+ * open() to show and focus the strip, and calls showNoMatch() to report a search that found nothing.
  */
 #include "main_window/FindBar.h"
 
@@ -11,8 +11,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Gives a button of the strip its icon and its texts. The buttons show no caption, so the
+// accessible name is what a screen reader says for them.
+void setUpButton(QToolButton *button, const QString &objectName, QStyle::StandardPixmap icon,
+                 const QString &accessibleName, const QString &toolTip)
+{
+    button->setObjectName(objectName);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+}
+
+// Makes a button that steps through the matches of the field's text. The caller connects its
+// clicks.
+QToolButton *newStepButton(QWidget *bar, QLineEdit *field, const QString &objectName,
+                           QStyle::StandardPixmap icon, const QString &accessibleName,
+                           const QString &toolTip)
+{
+    auto *button = new QToolButton(bar);
+    setUpButton(button, objectName, icon, accessibleName, toolTip);
+    // Enter and Shift+Enter already step from the keyboard, so Tab passes the button by and goes
+    // from the field to the close button.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the button keeps stepping, as holding Enter does.
+    button->setAutoRepeat(true);
+    // An empty field has no matches to step through.
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString &text) {
+        button->setEnabled(!text.isEmpty());
+    });
+    return button;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -27,11 +65,16 @@
     m_text->setClearButtonEnabled(true);
     // The filter lets the bar act on Escape and Enter before the line edit consumes them.
     m_text->installEventFilter(this);
-    m_close->setObjectName(QStringLiteral("btnCloseFind"));
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    m_close->setAutoRaise(true);
-    m_close->setAccessibleName(tr("Close find"));
-    m_close->setToolTip(tr("Close (Esc)"));
+    setUpButton(m_close, QStringLiteral("btnCloseFind"), QStyle::SP_TitleBarCloseButton,
+                tr("Close find"), tr("Close (Esc)"));
+    // These are made before textChanged is forwarded below, so that they follow an edit before the
+    // owner does and end up right even if the owner changes the text in turn.
+    auto *previousButton = newStepButton(this, m_text, QStringLiteral("btnFindPrevious"),
+                                         QStyle::SP_ArrowUp, tr("Previous match"),
+                                         tr("Previous match (Shift+Enter)"));
+    auto *nextButton = newStepButton(this, m_text, QStringLiteral("btnFindNext"),
+                                     QStyle::SP_ArrowDown, tr("Next match"),
+                                     tr("Next match (Enter)"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -43,9 +86,18 @@
     m_noMatch->setObjectName(QStringLiteral("lblNoMatch"));
     m_noMatch->hide();
     layout->addWidget(m_noMatch);
+    // After the label, the buttons stay in place when it appears; the field gives up the room.
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     layout->addWidget(m_close);
 
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::textChanged);
+    connect(previousButton, &QToolButton::clicked, this, [this] {
+        Q_EMIT nextMatch(false);
+    });
+    connect(nextButton, &QToolButton::clicked, this, [this] {
+        Q_EMIT nextMatch(true);
+    });
     connect(m_close, &QToolButton::clicked, this, &FindBar::closed);
 }
 
@@ -106,8 +158,8 @@
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-            // Enter alone sends forward as true and Shift+Enter as false; any other modifiers fall
-            // through to the line edit.
+            // Enter alone sends forward as true and Shift+Enter as false, as the next and previous
+            // buttons do; any other modifiers fall through to the line edit.
             Q_EMIT nextMatch(modifiers == Qt::NoModifier);
             return true;
         }
